The recycling list benchmark measures a single case: 1,000 rows with 400 reference pixels of look-ahead on each side. It therefore cannot show whether a scrolling frame stays cheap as the list grows, or what a wider look-ahead costs. We want additional measurements with a shorter and a longer list, and with no look-ahead and a wide one. Every recycling list result should also report how many cells the list asks its data source for per frame, not counting the initial fill. The existing benchmark must keep its name and its setup so that earlier timings stay comparable.

The list benchmark fixes both quantities that matter for a recycling list. `Rows::GetNumberOfCells` returns the literal 1000, and both look-ahead setters receive the literal 400. The point of `RecyclingListView` is that it builds cells only for the rows in view plus the look-ahead, so frame cost should depend on the look-ahead and hardly at all on the row count. One data point cannot confirm either half of that. If someone introduced a per-frame walk over all rows, the single number would rise, but nothing would show that the rise scales with list length.

The reported counter has a similar gap. `cells` is the size of `activeCells()` once the loop has finished, so it is a snapshot of how many cells exist, not of how much recycling happens. `Rows::GetCellView` is the natural place to count that work, because it is where the list asks its source for a cell. Today it just forwards to `list.GetCellView(tpl)` and keeps no record.

I move the benchmark body into `ScrollRecyclingList`, which takes the row count and the look-ahead, and leave `BM_RecyclingListScrollFrame` as a thin caller passing 1000 and 400. The obvious alternative is to attach arguments to the existing registration and read `state.range` in its body. Google Benchmark appends arguments to the reported name, however, so the present result would appear under a different name and anything comparing by name would lose its baseline. A separate `BM_RecyclingListSweepFrame` avoids that. Its name also does not contain the old one, so a filter on `BM_RecyclingListScrollFrame` does not pick up the new cases.

The sweep varies one quantity at a time around the existing case. It runs 100 and 10,000 rows at a look-ahead of 400, then 1,000 rows at look-aheads of 0 and 1600. A full grid would add run time and mostly repeat the same information. I stop at 10,000 rows deliberately: at an average height of 210 that content is about 2.1 million reference pixels long, where a float still resolves a step of 57 well. A list a hundred times longer would start to lose that precision.

Some values show what to expect. The view is 1600 high, so with 400 on each side the built span is about 2400 reference pixels, or roughly 11 rows of average height 210. That is the only situation the present lines produce. With the new arguments, a look-ahead of 0 leaves about 8 rows in the 1600 span, while 1600 on each side gives a span of 4800 and about 23 rows. These are mid-list figures; near the top there is less to build before the view.

The request rate should behave differently. The position advances by 57 per frame, so a steady scroll brings in about 57 / 210, or 0.27 rows per frame, whatever the look-ahead. Today that number is not reported at all. With `kAvgIterations` the total number of requests is divided by the iteration count, so it reads directly as requests per frame. The average will sit somewhat higher for the 100-row list, because it reaches its end and returns to the top far more often. I say so in a comment beside the sweep, so that nobody mistakes it for a length-dependent cost.

The initial fill needs care. `ReloadData` builds the first visible cells before the timed loop starts, and those requests would inflate the average, most of all in runs with few iterations. I therefore reset `requests` to zero right after that call. The existing benchmark gains the extra counter as well, at the price of one integer increment per request, which is negligible next to a whole application step.

There is no pass or fail check to add here, since a benchmark only reports. What is worth checking by hand is that the original name still appears without arguments, that four sweep entries show their `rows` and `lookAhead` values, and that the 100-row and 10,000-row timings lie close together. The comments that describe a single 1,000-row case and call the drifting strip the second benchmark also have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
-// Toolkit view costs: a frame of a recycling list scrolling through 1,000 rows, and a frame of a
-// looping snapping strip drifting past its panels.
+// Toolkit view costs: a frame of a recycling list scrolling through 1,000 rows, the same frame with
+// other list lengths and look-aheads, and a frame of a looping snapping strip drifting past its
+// panels.
 #include "engine/core/Engine.h"
 #include "engine/kit/IRecyclingListDataSource.h"
 #include "engine/kit/RecyclingCellView.h"
@@ -15,27 +16,36 @@
 using namespace engine;
 
 namespace {
-// Feeds a recycling list from a fixed data source and, in a second benchmark, lets a looping strip
+// Feeds a recycling list from a fixed data source and, in the last benchmark, lets a looping strip
 // drift by itself. The list asks Rows for the count, the size of each row and a cell, and Rows
 // passes the cell request back to the list with its one template. Each benchmark initialises and
 // shuts down its own application.
 struct Rows : IRecyclingListDataSource {
     RecyclingCellView* tpl = nullptr;
-    int GetNumberOfCells(RecyclingListView&) override { return 1000; }
+    int count = 0;
+    // Cells the list has asked for, whether it then recycles one or makes a new one.
+    int requests = 0;
+    int GetNumberOfCells(RecyclingListView&) override { return count; }
     // Heights cycle through 180, 200, 220 and 240, so rows differ in size and average 210.
     float GetCellViewSize(RecyclingListView&, int i) override { return 180.0f + (i % 4) * 20.0f; }
-    RecyclingCellView* GetCellView(RecyclingListView& list, int, int) override { return list.GetCellView(tpl); }
+    RecyclingCellView* GetCellView(RecyclingListView& list, int, int) override {
+        ++requests;
+        return list.GetCellView(tpl);
+    }
 };
 
-void BM_RecyclingListScrollFrame(benchmark::State& state) {
+// Scrolls through `rowCount` rows with `lookAhead` reference pixels kept built on each side of the
+// view.
+void ScrollRecyclingList(benchmark::State& state, int rowCount, float lookAhead) {
     Log::SetLevel(LogLevel::Warning);
     Application::Init(ApplicationDef{});
     Canvas* canvas = Canvas::Create("ui");
     ScrollRect* scroll = UiBuilder::AddScrollView(canvas->rectTransform(), "list", {1000, 1600}, {0, 0}, false, true);
     auto* list = scroll->gameObject()->AddComponent<RecyclingListView>();
-    list->SetLookAheadBefore(400);
-    list->SetLookAheadAfter(400);
+    list->SetLookAheadBefore(lookAhead);
+    list->SetLookAheadAfter(lookAhead);
     Rows rows;
+    rows.count = rowCount;
     rows.tpl = RectTransform::Create("row")->gameObject()->AddComponent<RecyclingCellView>();
     // The template only serves as a source for cells, so it is switched off and does not show as a
     // row itself.
@@ -44,6 +54,7 @@
     // function.
     list->SetDataSource(&rows);
     list->ReloadData();
+    rows.requests = 0; // the first fill is not part of a scrolling frame
     float pos = 0;
     for (auto _ : state) {
         pos += 57.0f; // several rows cross the edges every few frames
@@ -54,9 +65,27 @@
         Application::Step(1.0f / 60.0f);
     }
     state.counters["cells"] = static_cast<double>(list->activeCells().size());
+    // Per frame, averaged over the run.
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(rows.requests), benchmark::Counter::kAvgIterations);
     Application::Shutdown();
 }
+
+void BM_RecyclingListScrollFrame(benchmark::State& state) { ScrollRecyclingList(state, 1000, 400.0f); }
 BENCHMARK(BM_RecyclingListScrollFrame)->Unit(benchmark::kMicrosecond);
+
+// Varies one thing at a time around the case above: first the list length, then the look-ahead. A
+// short list jumps back to the top more often, which raises its requests a little.
+void BM_RecyclingListSweepFrame(benchmark::State& state) {
+    ScrollRecyclingList(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_RecyclingListSweepFrame)
+    ->ArgNames({"rows", "lookAhead"})
+    ->Args({100, 400})
+    ->Args({10000, 400})
+    ->Args({1000, 0})
+    ->Args({1000, 1600})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollSnapDriftFrame(benchmark::State& state) {
     Log::SetLevel(LogLevel::Warning);
